The file chooser reads a folder once, when it is shown, and then keeps that picture for as long as the folder stays open. A file saved there by another program does not appear, a deleted one still looks pickable, and sizes and dates go stale. Showing the same folder again does not help. While a folder is shown, its list should keep up as visible entries are added, removed, renamed or finish being written, and when the folder itself is deleted or renamed. The picked entry should stay picked as long as it is still there, and otherwise no row should be picked.

The rows in `entries_` come from `list()`, which clears them, reads the directory and announces the result with `folderChanged()` and `pickedChanged()`. In `setFolderPath()` the call to `list()` sits behind the test `shown == folder_`, so asking for the folder that is already shown returns early. As far as I know, `setFolderPath()` is the only caller of `list()`, so a shown folder is read exactly once. Whatever other programs do there afterwards stays unknown to the chooser until the user leaves and comes back.

A chooser is often open precisely because the user is waiting for a file to arrive, so this matters in practice. Dropping the early return would not solve it, because something would still have to ask again, and the user has no control for that. The chooser has to learn of changes by itself, which means that the system has to notify it.

The obvious tool is `QFileSystemWatcher`, but it fits this class badly. The chooser takes care to keep folder names byte for byte, and `platform::encodeFileName()` exists because Qt's own conversions damage a name that is not valid UTF-8. `QFileSystemWatcher` takes a `QString` and converts it in Qt's way, so such a folder would go unwatched. As far as I know, its directory watch also does not report a file being closed after writing, which I need for the size and date. So I use inotify directly, with the same encoded bytes that `opendir()` gets.

The inotify part goes into a small `QObject` in the anonymous namespace, `FolderWatch`. It owns the descriptor, a `QSocketNotifier` and a single-shot `QTimer`, and it calls a function when the folder has changed. It needs no signal of its own, hence no `Q_OBJECT` and no moc step for this source file. The destructor resets the notifier before closing the descriptor, so that Qt never polls a descriptor that is already closed.

The chooser creates the watch in its constructor as a child object, which keeps the class declaration as it is. Since there is no member to reach it through, I connect it to `modelAboutToBeReset`, which `beginResetModel()` emits. That order is also the one I want: `list()` calls `beginResetModel()` before `opendir()`, so the watch is in place before the read starts. A file created during the read is then either in the listing already or reported afterwards.

Setting the watch anew on each read, rather than only when the path changes, covers a folder that is deleted and recreated under the same name. The old watch dies with the old directory. If the new directory is there when the reread happens, `follow()` attaches to it. Removing a watch queues a last event for the old watch descriptor, so `drain()` compares `event->wd` with `wd_` and ignores what belongs to an earlier watch. Otherwise every reread would trigger the next one.

The event mask needs the same care. It names creation, deletion, moves, attribute changes and closing after a write, plus deletion or renaming of the folder itself. It leaves out opening and reading, because `list()` does both and would wake itself. It also leaves out `IN_MODIFY`, so a long download does not cause a reread for every block written. The row gets its final size when the writer closes the file.

Changes tend to come in bursts, for instance when an archive is unpacked. The first relevant event starts a timer of 200 milliseconds, and later events do not restart it. Restarting it would postpone the reread for as long as the burst lasts, while this way a busy folder is reread at intervals. If the kernel's event queue overflows, individual events are lost, so `IN_Q_OVERFLOW` counts as a change as well.

Names that start with a dot are left out of the list, so events about them need no reread. Many programs write hidden temporary files, and each reread is a model reset, which probably makes the view rebuild its rows. `drain()` therefore skips an event whose name begins with a dot. Events about the folder itself carry no name, so their `len` is 0 and they are still counted. Inserting and removing single rows would be gentler than a reset, but it would need a comparison of two sorted lists, and I do not think that is worth it here.

The picked row is the part that would break if I only called `list()` again, because `list()` sets `current_` to -1. A file arriving next to the user's choice would then silently undo that choice. So `list()` now copies the picked entry before clearing and, once folders and files are joined, looks for an entry with the same `name` and the same `folder` flag. I compare `name` and not `text`, because two names with different undecodable bytes can read the same on screen.

Navigation still has to drop the pick, since another folder may well contain an entry of the same name. `setFolderPath()` therefore sets `current_` to -1 before it calls `list()`. In that case, the copied entry has an empty name, which no directory entry has, so nothing is found and no row is picked. The early return for an unchanged path stays, and its comment remains true.

Take a chooser for opening files that shows `a.lrc` and `c.lrc`, with `c.lrc` picked, so `current_` is 1. Another program now saves `b.lrc`. Under the present lines nothing runs, `count()` stays 2 and the new file is not offered. Under the new lines the timer fires, `list()` finds three files, `current_` becomes 2, and `picked()` still names `c.lrc`. If `c.lrc` is deleted instead, `count()` drops to 1, `current_` becomes -1, and `pickedChanged()` tells the dialog to check `canAccept` again.

Now suppose the shown folder itself is deleted. At present `unreadable_` stays false and the old rows remain. With the watch, the deletion leads to a reread, `opendir()` fails, the list is empty and `unreadable_` is true, which the header already describes as the meaning of "gone". In a folder chooser, a picked subfolder that disappears leaves no row picked, so `picked()` goes back to the shown folder, as it does before any pick. If inotify is unavailable, `fd_` is negative and the chooser behaves as it does today.

Tests need a running event loop and should wait for `folderChanged()` rather than sleep. I would pin that a new file appears while the picked row follows its name, that deleting the picked file leaves `currentRow()` at -1, and that removing the folder makes `unreadable()` true. One case should use a folder whose name is not valid UTF-8, since that is the reason for using inotify directly. Another should create a hidden file and expect no signal. Handlers of `folderChanged()` can now run without any navigation, so whether one of them assumes otherwise, for example by scrolling to the top, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder as a Qt list model and works out which URL accepting would give.
- * setFolderPath() settles on an existing folder and hands over to list(), which rereads the
- * directory, drops the picked row and announces the change; activate() and goUp() navigate through
- * that same path. picked() is derived afresh from the mode, the picked row, the file name and
+ * setFolderPath() settles on an existing folder, drops the picked row and hands over to list(),
+ * which rereads the directory and announces the change; activate() and goUp() navigate through
+ * that same path. While a folder is shown, a FolderWatch calls list() again when its entries
+ * change, and the picked entry stays picked if it is still there.
+ * picked() is derived afresh from the mode, the picked row, the file name and
  * whether the folder could be read, so a change to one of these has to emit pickedChanged().
  */
 #include "ui/sheets/file_chooser.h"
@@ -14,12 +16,17 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +36,68 @@
 
 struct ChooserDirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Calls back when the visible entries of one folder change. It uses inotify directly because
+// QFileSystemWatcher does not keep the bytes of a folder name that is not UTF-8.
+class FolderWatch final : public QObject {
+public:
+    FolderWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0)
+            return;  // the folder is then read only when it is opened
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    ~FolderWatch() override {
+        // The notifier must let go of the descriptor before it is closed.
+        notifier_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Watches folder in place of the one before; what was still pending for that is dropped.
+    void follow(const QByteArray& folder) {
+        if (fd_ < 0)
+            return;
+        settle_.stop();
+        if (wd_ >= 0)
+            inotify_rm_watch(fd_, wd_);
+        // Opening and reading are not asked for: listing the folder would wake the watch itself.
+        wd_ = inotify_add_watch(fd_, folder.constData(),
+                                IN_CREATE | IN_DELETE | IN_MOVE | IN_CLOSE_WRITE | IN_ATTRIB |
+                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+private:
+    void drain() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Hidden entries are not listed; events of the folder itself have no name.
+                const bool hidden = event->len > 0 && event->name[0] == '.';
+                // An overflow means that events were lost, so it counts as a change.
+                if ((event->wd == wd_ && !hidden) || (event->mask & IN_Q_OVERFLOW) != 0)
+                    changed = true;
+            }
+        }
+        // Not restarted by later events, so a long burst cannot put the callback off for good.
+        if (changed && !settle_.isActive())
+            settle_.start();
+    }
+
+    int fd_;
+    int wd_ = -1;
+    QTimer settle_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -51,7 +120,13 @@
     : QAbstractListModel(parent),
       mode_(mode),
       language_(language),
-      globs_(filterGlobs(nameFilters)) {}
+      globs_(filterGlobs(nameFilters)) {
+    auto* watch = new FolderWatch([this] { list(); }, this);
+    // list() begins its reset before it opens the folder, so the watch is set by then and a
+    // change during the read is not missed.
+    connect(this, &FileChooser::modelAboutToBeReset, watch,
+            [this, watch] { watch->follow(platform::encodeFileName(folder_)); });
+}
 
 int FileChooser::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -138,10 +213,17 @@
     if (shown == folder_)
         return;
     folder_ = shown;
+    // Another folder may hold an entry of the same name, which list() would keep picked.
+    current_ = -1;
     list();
 }
 
 void FileChooser::list() {
+    // A copy of the picked entry, to find its row again after the read; its name stays empty
+    // when no row is picked.
+    Entry kept;
+    if (current_ >= 0)
+        kept = entries_[static_cast<std::size_t>(current_)];
     // The rows and the picked row change together inside the reset; the signals wait until after
     // it, so listeners read the finished list.
     beginResetModel();
@@ -205,6 +287,12 @@
     std::sort(files.begin(), files.end(), byName);
     // Until here entries_ held folders only, so appending the files puts them after all folders.
     std::move(files.begin(), files.end(), std::back_inserter(entries_));
+    // An entry that is gone leaves no row picked; no entry has the empty name.
+    const auto again = std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& entry) {
+        return entry.name == kept.name && entry.folder == kept.folder;
+    });
+    if (again != entries_.cend())
+        current_ = static_cast<int>(again - entries_.cbegin());
     endResetModel();
     emit folderChanged();
     emit pickedChanged();
